The tests for counting turns of the left level check the count after a fall, and each counting form alone. Also pin down that the branchy left step passes its direction on to the next frame, and that changing form mid-sequence keeps the count right.

The smoothing test runs SmoothLeftBranchy with a Turns that starts at {0, true} and checks only its count. That covers a rise after a fall, but it says little about the flag the step leaves behind. With d = 1 and e = 1.5 the level falls and the expected count is 0. fell is already true beforehand, so a step that forgot to call Fall() would still pass. The sequence test has a similar gap. It feeds taken through one form and noted through Note, so a single Turns never sees both.

This matters because the two forms suit different signals, and the limiter probably carries one Turns across a switch between them; how it does so still has to be checked there. If the forms disagreed about what fell means, the turn at the switch would be lost or counted twice, while each form alone could still look correct.

For the step, I add a second start, {0, false}, and check fell after both starts. With d = 1 and e = 1.5, both starts must end with fell true, so a missing Fall() now fails from the second one. With d = 1 and e = 0.5, the first start counts 1 and the second counts 0, and both end with fell false. The envelope value from the second start is compared with left.v as well, since counting must not affect it. Equality of e and d belongs to the falling side, which !(e < d) expresses directly.

For the sequences, I reuse want and switch form at every inner frame, in both orders. Take a fall then a rise with the switch between them: Fall() sets fell, Note(true) adds 1 and clears it, and the opposite order also gives 1. Starting the change at frame 1 avoids repeating the runs that use one form throughout. Checking only fell after each call would be shorter, but it would tie the sequence test to the field instead of to the count. The extra loop is integer work only, so it should cost little. The failure message names the frame of the change as well as the directions.

@@ -146,6 +146,12 @@
                     ASSERT_EQ(SmoothLeftBranchy(e, d, k, afterFalling).v, left.v)
                         << Show("att, rel, d, e", {att, rel, d, e});
                     ASSERT_EQ(afterFalling.count, e < d ? 1 : 0) << "a turn is a rise after a fall";
+                    Turns afterRising{0, false};
+                    ASSERT_EQ(SmoothLeftBranchy(e, d, k, afterRising).v, left.v)
+                        << Show("att, rel, d, e", {att, rel, d, e});
+                    ASSERT_EQ(afterRising.count, 0) << "a rise after a rise is no turn";
+                    ASSERT_TRUE(afterFalling.fell == !(e < d) && afterRising.fell == !(e < d))
+                        << "the next frame gets this one's direction";
                     ASSERT_EQ(SmoothRightBranchFree(e, d, k).v, right.v) << Show("att, rel, d, e", {att, rel, d, e});
                     ASSERT_EQ(SmoothRightBranchy(e, d, k).v, right.v) << Show("att, rel, d, e", {att, rel, d, e});
                 }
@@ -206,5 +212,20 @@
         }
         ASSERT_EQ(taken.count, want) << "directions " << rises;
         ASSERT_EQ(noted.count, want) << "directions " << rises;
-    }
-}
+        // One count carried from either form to the other, at any frame, stays the same.
+        for (int change = 1; change < kLength; ++change)
+        {
+            Turns takenFirst, notedFirst;
+            for (int i = 0; i < kLength; ++i)
+            {
+                const bool rising = (rises >> i) & 1;
+                Turns& branchy = i < change ? takenFirst : notedFirst;
+                Turns& branchFree = i < change ? notedFirst : takenFirst;
+                rising ? branchy.Rise() : branchy.Fall();
+                branchFree.Note(rising);
+            }
+            ASSERT_EQ(takenFirst.count, want) << "directions " << rises << ", change at " << change;
+            ASSERT_EQ(notedFirst.count, want) << "directions " << rises << ", change at " << change;
+        }
+    }
+}
